A slider, progress bar or combo box added with Making::later already keeps a caption and handlers given before it is made, but it silently loses its value, range and list items. It then appears with default settings and no sign that anything was dropped, so callers must know whether its window exists yet. Such a control should remember these settings, report them through the usual getters in the meantime, and have them once make_later_controls has run. An unmade control that has been given none of them should keep answering 0.

A control added with Making::later exists in the form before it has a window. The unmade member of Control holds its ControlSpec, and its comment says that the caption there is kept as set since. The caption therefore survives the wait, and a drop handler does too, because make looks at control.dropped once the window exists. I want to see which other properties behave that way, and the value, the range and the items do not.

The cause is the same in each setter. set_value and set_range return when c->hwnd is null, and add_item returns when control(name) gives no window. An unmade control has a null hwnd, so the call ends there with no error and no record. The getters use the same test: value, maximum, item_count and item_value all answer 0 in that state.

Take a slider added for later, then set_range with 0 and 200, then set_value with 150. Under the present lines both calls do nothing, and value and maximum both return 0. When the window is made, it is a plain trackbar with its default range of 0 to 100, standing at 0. The caller has asked for 150 of 200 and gets 0 of 100.

A combo box is worse off, because its content disappears. Suppose add_item is called with "A" and 7, then with "B" and 9, followed by set_value with 1. Today item_count stays 0, and the box is later made with an empty list and no selection. item_value matters to the program as well: the play slot reads it from a combo box and casts the result to int. A list lost this way would not look like an error there.

One answer would be to make the window as soon as somebody sets a property. That defeats the purpose of Making::later, which exists so that controls on hidden pages do not cost time before the first paint. Another answer is to queue each setter call as a function and run the queue in make. That replays faithfully, but the getters would still answer 0 until then, and a caller that sets a value and reads it back would be misled.

So I keep the state itself. Control gets a small Kept struct with an optional value, an optional range and a vector of items, each item with its text and its LPARAM. It sits next to unmade, because the two describe the same period of the control's life. Control is defined in this source file, so the public interface of Form does not change.

When make has created the window, it moves the kept state out of the control and passes it to set_range, add_item and set_value. Reusing the public setters means the message for each kind of control is written in one place, and add_item still calls fit_font_to for each text. This depends on the control no longer counting as unmade at that moment, since otherwise the setters would only store the state again. I state that condition in a comment at the replay.

The replay goes by name, so I have to think about two controls with the same name. Kept state only ever arrives through find(name), and the replay uses the same lookup. As long as that lookup keeps giving the same control, the state lands on the control that collected it. A second control with that name never collects anything, so it has nothing to replay.

The order of the replay matters. The range must come before the value, because a trackbar limits a position to its current range, and 150 sent first would be cut to 100. The items must come before the value too, because CB_SETCURSEL with an index beyond the list clears the selection. With this order, a caller may also set the value of an unmade control before its range or items and still get the value it asked for.

The getters should announce what the window is going to have, not the raw number. For a slider or progress bar, the kept value is limited to the kept range, or to 0 to 100 when no range has been set. A kept 150 without a range therefore reads as 100, which is also where the window ends up. With the range of 0 to 200 from my example, value gives 150 and maximum gives 200, both before and after the window is made.

For a combo box, the kept index counts only when it lies within the kept items. In the example with "A" and "B", item_count gives 2, value gives 1 and item_value for index 1 gives 9. If items are there but no valid index is selected, value gives CB_ERR, as the real box does. An index outside a non-empty kept list gives CB_ERR from item_value, again like the window.

I want callers who touch none of this to notice nothing. An unmade control without a kept value, range or items still gives 0 from value, maximum, item_count and item_value. That holds for an untouched combo box too, although a made one with no selection gives -1. maximum also stays at 0 until a range has been set. This is a little less pure than imitating the window in every case, but it changes no result for existing code.

Some combinations need a guard. set_range keeps a range only for a slider or progress bar, and add_item keeps items only for a combo box, so a mistaken call on another kind leaves nothing behind. set_value stores its number for any unmade kind, but Kept::value_of answers 0 for the others. In the replay, set_value ignores the number for kinds without a value, and an unmade tab control has no pages for an index to match. Slider limits that do not fit in 16 bits are still packed by MAKELPARAM when they reach the window, so that restriction stays as it is.

A test should add a slider, a progress bar and a combo box with Making::later, set their properties, and read them back both before and after make_later_controls, expecting equal answers. It should also set a value before the range or items, and set a value above the range. For the combo box, it should check the count, the selection and one item value. Finally, an untouched unmade control should give 0 from all four getters.

@@ -43,6 +43,35 @@
     bool pressed = false;  // down reported, up not yet
     FeedbackHandler feedback;
     std::optional<ControlSpec> unmade;  // added to be made later: its design, caption as set since
+    // The value, range and items set while the control is unmade; make replays them on its window.
+    struct Kept {
+        struct Item {
+            std::string text;
+            LPARAM value;
+        };
+        std::optional<int> value;
+        std::optional<std::pair<int, int>> range;  // minimum and maximum
+        std::vector<Item> items;
+
+        // The value the window is going to have once it is made.
+        int value_of(ControlKind kind) const {
+            switch (kind) {
+            case ControlKind::slider:
+            case ControlKind::progress_bar: {
+                // Both kinds start with the range 0 to 100 and limit a position to their range.
+                const auto [low, high] = range.value_or(std::pair<int, int>(0, 100));
+                const int position = value.value_or(0);
+                return position < low ? low : position > high ? high : position;
+            }
+            case ControlKind::combo_box:
+                if (value && *value >= 0 && *value < static_cast<int>(items.size())) return *value;
+                // Nothing is selected; a box that has been given nothing at all gives 0.
+                return value || !items.empty() ? CB_ERR : 0;
+            default: return 0;
+            }
+        }
+    };
+    Kept kept;
     // Set only for subclassed controls, the only ones whose handle_message runs.
     Form* form = nullptr;
     std::unique_ptr<Subclass> subclass;  // buttons and tab controls
@@ -222,6 +251,13 @@
     }
     // A drop handler set through on_files_dropped before this control existed takes effect here.
     if (control.dropped) DragAcceptFiles(control.hwnd, TRUE);
+    // The control no longer counts as unmade here, so the setters reach its window. Kept settings
+    // came in by name, and the same name leads back to this control. The value goes last: it is
+    // limited by the range and must find its item.
+    const Control::Kept kept = std::exchange(control.kept, Control::Kept{});
+    if (kept.range) set_range(control.name, kept.range->first, kept.range->second);
+    for (const auto& item : kept.items) add_item(control.name, item.text, item.value);
+    if (kept.value) set_value(control.name, *kept.value);
     return true;
 }
 
@@ -330,8 +366,11 @@
 
 int Form::value(std::string_view name) const {
     Control* c = find(name);
-    // Unknown and unmade controls and kinds without a value all give 0, which callers cannot tell
-    // from a real 0; a combo box with nothing selected gives CB_ERR, which is -1.
+    // An unmade control answers from what has been kept for it.
+    if (c && c->unmade) return c->kept.value_of(c->kind);
+    // Unknown controls, controls without a window and kinds without a value all give 0, which
+    // callers cannot tell from a real 0; a combo box with nothing selected gives CB_ERR, which
+    // is -1.
     if (!c || !c->hwnd) return 0;
     switch (c->kind) {
     case ControlKind::slider: return static_cast<int>(SendMessageW(c->hwnd, TBM_GETPOS, 0, 0));
@@ -344,6 +383,12 @@
 
 void Form::set_value(std::string_view name, int value) {
     Control* c = find(name);
+    if (c && c->unmade) {
+        // Checked against the range or the items only when it is read or replayed, so these may
+        // still be set after it.
+        c->kept.value = value;
+        return;
+    }
     if (!c || !c->hwnd) return;
     switch (c->kind) {
     case ControlKind::slider: SendMessageW(c->hwnd, TBM_SETPOS, TRUE, value); break;
@@ -363,6 +408,11 @@
 
 void Form::set_range(std::string_view name, int minimum, int maximum) {
     Control* c = find(name);
+    if (c && c->unmade) {
+        // Other kinds have no range, so nothing is kept for them.
+        if (c->kind == ControlKind::slider || c->kind == ControlKind::progress_bar) c->kept.range.emplace(minimum, maximum);
+        return;
+    }
     if (!c || !c->hwnd) return;
     // The trackbar's limits are packed into 16 bits each; the progress bar takes full 32-bit
     // limits.
@@ -372,6 +422,8 @@
 
 int Form::maximum(std::string_view name) const {
     Control* c = find(name);
+    // An unmade control gives 0 until a range has been set.
+    if (c && c->unmade) return c->kept.range ? c->kept.range->second : 0;
     if (!c || !c->hwnd) return 0;
     if (c->kind == ControlKind::slider) return static_cast<int>(SendMessageW(c->hwnd, TBM_GETRANGEMAX, 0, 0));
     // FALSE asks for the upper limit.
@@ -380,7 +432,13 @@
 }
 
 void Form::add_item(std::string_view name, std::string_view text, LPARAM item_value) {
-    HWND h = control(name);
+    Control* c = find(name);
+    if (c && c->unmade) {
+        // The font is fitted to the text when make replays the item.
+        if (c->kind == ControlKind::combo_box) c->kept.items.push_back({std::string(text), item_value});
+        return;
+    }
+    HWND h = c ? c->hwnd : nullptr;
     if (!h) return;
     fit_font_to(text);
     // CB_ADDSTRING returns the new item's index or a negative error; item_value is attached only
@@ -390,12 +448,21 @@
 }
 
 int Form::item_count(std::string_view name) const {
-    HWND h = control(name);
+    Control* c = find(name);
+    if (c && c->unmade) return static_cast<int>(c->kept.items.size());
+    HWND h = c ? c->hwnd : nullptr;
     return h ? static_cast<int>(SendMessageW(h, CB_GETCOUNT, 0, 0)) : 0;
 }
 
 LPARAM Form::item_value(std::string_view name, int index) const {
-    HWND h = control(name);
+    Control* c = find(name);
+    if (c && c->unmade) {
+        const auto& items = c->kept.items;
+        if (index >= 0 && index < static_cast<int>(items.size())) return items[static_cast<size_t>(index)].value;
+        // Beyond a kept list the answer is the window's own, CB_ERR; without any items it is 0.
+        return items.empty() ? 0 : CB_ERR;
+    }
+    HWND h = c ? c->hwnd : nullptr;
     return h ? static_cast<LPARAM>(SendMessageW(h, CB_GETITEMDATA, static_cast<WPARAM>(index), 0)) : 0;
 }
 
